In FoursquareTestProvider, forcing an answer works only for requests that one of the service's own handlers takes. On a path the service does not serve, or with another method on a served path, `force()` is silently ignored and the request gets the peer's usual 404. A forced path should give its status and body whatever the method, and `calls()` should record the request, so tests can rely on what they set up.

`force()` does nothing but store a status and body in `forced_` under the path, or erase the entry when the status is 0. The stored answer is returned from `take()`, and by the file's opening comment it is the routes that run through `take()`. A request that matches no route therefore never gets there: `LoopbackPeer` answers it with its fallback, a 404 unless one is set. That contradicts the header, which says a test may force any path and that every later call of the path gets the forced answer.

Take `force("/v2/users/self", 503, "{}")` followed by a GET of that path. As far as I know the service has no handler for it, so today the 503 sits unused in `forced_`, the client sees a 404, and `calls("/v2/users/self")` is empty. With the new lines, `force()` also registers a route for the path with an empty method and host, which `LoopbackPeer` reads as any. The GET then enters `take()`, gets 503 with `{}`, and should be recorded like other calls that pass through there. A GET of `/v2/checkins/add` while that path is forced behaves the same way, although the service's own check-in is a POST.

I considered a peer-wide fallback set once at construction. It would replace the 404 for paths that no test ever forces, and I have no reason to touch those. Registering from `force()` limits the effect to the paths a test names. The service's own handlers keep precedence, because the peer prefers the route that names more of the request and the new one names neither method nor host. The existing tests that force `/v2/checkins/add` and then look at the sent check-in should therefore see the same results.

The new route has no handler of its own, so it passes a null `answer` to `take()`. That matters after `force(path, 0)`: the override goes but the route stays, since the peer offers no removal. `take()` must then not call through the null member pointer, so it answers 404 and names the method and path. I use the path and not the full target, because the query can carry the token and a client may log an error body. From the first `force()` on, such requests keep being recorded even after the release, which is a small visible difference but a harmless one.

Locking needs some care. `handle()` probably takes the peer's own mutex, so I call it after `lock_` is released, which avoids nesting the two. The override is stored before the route exists, so the route never starts out without its answer. A test should pin down a forced path with no handler, a forced path requested with another method, the recorded call in both cases, and the 404 after a status of 0. It should also confirm that a released check-in path answers a POST from its own handler again.

@@ -1,7 +1,9 @@
 /*
  * Imitates a check-in service for tests: every route runs through take(), which decodes the query
  * into a Call, records it by path and either returns the answer a test forced for that path or
- * hands the Call to the route's handler. authorize() checks client id, response type and redirect
+ * hands the Call to the route's handler. force() also routes its path for any method, so a path
+ * without a handler can be forced too; released again, it answers 404.
+ * authorize() checks client id, response type and redirect
  * address against the constructor's values and redirects with the current fragment; search() and
  * checkin() both need the token and the fixed version string. One lock guards the fragment, the
  * forced answers and the recorded calls.
@@ -65,11 +67,20 @@
 }
 
 void FoursquareTestProvider::force(const std::string& path, int status, std::string body) {
-    const platform::MutexLock lock(lock_);
-    // A status of 0 removes the override; any other stores status and body, replacing an earlier
-    // one for the same path.
-    if (status == 0) forced_.erase(path);
-    else forced_[path] = {status, std::move(body)};
+    {
+        const platform::MutexLock lock(lock_);
+        // A status of 0 removes the override; any other stores status and body, replacing an
+        // earlier one for the same path.
+        if (status == 0) {
+            forced_.erase(path);
+            return;
+        }
+        forced_[path] = {status, std::move(body)};
+    }
+    // Requests the service has no handler for reach take() through this route; it names neither
+    // method nor host, so the service's own routes go before it. Registered outside the lock,
+    // as the peer takes its own.
+    peer_.handle("", "", path, [this](const TestRequest& r) { return take(r, nullptr); });
 }
 
 std::vector<FoursquareTestProvider::Call> FoursquareTestProvider::calls(std::string_view path) const {
@@ -107,6 +118,8 @@
     }
     // A forced answer replaces the handler entirely and skips every token and parameter check.
     if (forced) return TestResponse::text(forced->second, forced->first, "application/json");
+    // Routed by force() alone and released since. The path only: the query may hold the token.
+    if (!answer) return TestResponse::text("No route for " + request.method + " " + request.path(), 404);
     return (this->*answer)(call);
 }
 
